The tests that kill a process halfway through a change of the Windows store cover only a plain save of one project. Updating a project in place, saving several projects at once and renaming a project also promise to be all or nothing, yet no test here interrupts them. Please cover these three: wherever the process dies, the next open must find the projects as they were, including any key below a renamed project, with no journal left over. A change that reaches its end must take full effect. The existing interrupted-save checks must stay as they are.

The interrupted-save tests depend on a child process. `RunChild` passes a store location and a step number through the environment, and the child opens the store with a `before_change` hook that calls `TerminateProcess` at that step. After the hook is set, however, the child does one fixed thing: it saves eight entries into "Docs". The parent can choose where the child dies, but not what it is doing when it dies.

That leaves a real gap. `ProjectStore` also offers `UpdateSettings`, `SaveProjects` and `RenameProject`, and each of them promises a single transaction. On Windows that promise rests on an undo journal which the next open puts back. A plain save stresses the journal with changes to the values of one key. The other operations put more varied work into one transaction, so a save that survives its interruption says little about them.

Rename is the most demanding of the three. It has to make a key under the new name, carry over the values and any key below, and take the old key away. A death in the middle could leave both names, neither name, or a project without its subkey. Saving several projects can fail in another way: one project could be replaced while the next one does not exist yet. An update reads and writes in the same transaction, so it deserves its own case even though its writes probably resemble those of a save.

The smallest extension is to let the parent name the operation as well. I add a third environment variable, `kChildOperation`, and a table `kOperations` that maps a name to a function taking a `ProjectStore&`. The child looks its name up in the table and runs that entry. The present save becomes the entry "save" with the same arguments, so both existing callers only pass one more argument and their expectations do not change.

I considered a separate disabled child test for each operation. That would repeat the environment reading and the kill hook each time, and `RunChild` would have to build a different filter for each of them. One child with a table keeps the dying part in a single place. A name missing from the table fails an assertion in the child, so a typing mistake gives an exit status that is neither 0 nor `kKilled`, and the parent reports it.

The next question is where to kill. The existing save test lists its steps and knows that the save ends at 12, because that save is simple to count. For a rename I do not want to write down such a number. It would depend on how the rename is split into registry calls, and the test would then break on a harmless reordering. Instead, `KillAtEveryStep` starts at step 0 and moves one step later each time, until a child exits with status 0 because it ran out of steps.

That loop needs a guard against passing without testing anything. If the hook never fired, the first child would simply finish and no interruption would have been tested. So when a child reaches its end, I require `kill_at` to be greater than 1. This means that children died at steps 0 and 1, and the second of those died with one change already made. All three operations write at least two values, so the requirement follows from what they do and does not fix an exact count. Any status other than 0 or `kKilled` stops the loop through `ASSERT_EQ`, so a broken child cannot keep it running forever.

Comparing only the loaded entries would be too weak for rename, because the key below the project is not an entry. I therefore add `Dump`, which walks everything below the projects key and gives one text for each key and one for each value with its type and data. The state before the first child is dumped once, and after every death the reopened store must give exactly the same list. That catches a stray new key, a missing subkey and a changed value alike, without a separate expectation for each.

The store is kept for the whole loop and not made afresh for each step. Each child therefore starts from what the previous open put back, which also shows that a restored store is good enough to work on again. The parent's `WindowsRegistry` is local to the loop body, so it is gone before the next child starts. If a restoration goes wrong, the assertion ends the loop at that step, and the trace gives the operation and the step, so later steps do not add confusing failures.

Take the rename with `kill_at` at 1. With the present child there is no way to ask for this, because whatever the parent wants, the child saves "Docs". With the table, the child starts moving "Docs" to "Moved", makes one change and exits with 77. The parent reopens the store, checks that the Journal key is gone, and compares the dump. In that dump the value below the project appears as a text ending in `Docs\Window Size: 1 800x600`, where 1 is the string type, and nothing under "Moved" may appear.

Now take the update on a "Docs" of three old entries. The operation removes the entry at index 1 and appends one for `C:\added\`. At step 0 the child exits with 77 and the dump still holds the three old entries. Once the step number passes the last change, the child exits with 0, the loop returns, and the test expects exactly the old first entry, the old third entry and the added one, in that order.

Each test checks the finished state explicitly and does not compare it with a second dump. For the several projects, "Docs" must hold its new entries, "Extra" must exist with its own, and "Other" must be untouched. For the rename, the list must be "Moved" and "Other", the entries must be the old ones under the new name, `Size` must be readable below "Moved", and the key of "Docs" must no longer exist. These checks matter because a child that did nothing and still exited with 0 would otherwise look fine.

The cost is more child processes, one for each step of each operation. I keep the projects at a few entries each so that the number stays small, since the process start is probably the slow part. The projects still have enough entries that deletions and writes both occur inside each transaction.

Deleting a project stays out of this table. I would first have to check how many steps a deletion reports to the hook, since removing a key could well be one single change, and then the requirement of two deaths would not suit it. The three operations I take all write several values, so the same loop and the same guard fit them without exceptions.

@@ -332,33 +332,65 @@
   EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, store.key() + "\\Journal"));
 }
 
-// The child's part of the interrupted saves below: saves the new project and dies halfway, at
-// the change the parent names. Run only as that child.
+// The child's part of the interrupted changes below: runs the operation the parent names and
+// dies halfway, at the step the parent names. Run only as that child.
 constexpr const char* kChildStore = "TANDEMIR_TEST_CHILD_STORE";
+constexpr const char* kChildOperation = "TANDEMIR_TEST_CHILD_OPERATION";
 constexpr const char* kChildKillAt = "TANDEMIR_TEST_CHILD_KILL_AT";
 constexpr UINT kKilled = 77;
 
+// The operations a child can be killed in, by the names the parent gives them.
+struct Operation {
+  const char* name;
+  void (*run)(ProjectStore& projects);
+};
+const Operation kOperations[] = {
+    {"save",
+     [](ProjectStore& projects) { projects.SaveSettings("Docs", SomeEntries(8, "new")); }},
+    {"update",
+     [](ProjectStore& projects) {
+       projects.UpdateSettings("Docs", [](Entries& entries) {
+         entries.erase(entries.begin() + 1);
+         entries.push_back({"C:\\added\\", "D:\\", ""});
+       });
+     }},
+    {"save several",
+     [](ProjectStore& projects) {
+       projects.SaveProjects(
+           {{"Docs", SomeEntries(2, "new")}, {"Extra", SomeEntries(2, "extra")}}, true);
+     }},
+    {"rename", [](ProjectStore& projects) { projects.RenameProject("Docs", "Moved"); }},
+};
+
 TEST(WindowsRegistryChild, DISABLED_SaveAndDieHalfway) {
   const char* location = std::getenv(kChildStore);
+  const char* name = std::getenv(kChildOperation);
   const char* kill_at = std::getenv(kChildKillAt);
-  ASSERT_TRUE(location != nullptr && kill_at != nullptr);
+  ASSERT_TRUE(location != nullptr && name != nullptr && kill_at != nullptr);
+  const Operation* operation = nullptr;
+  for (const Operation& known : kOperations) {
+    if (std::string(name) == known.name) operation = &known;
+  }
+  ASSERT_TRUE(operation != nullptr) << name;
   WindowsRegistry::Options options;
   const int at = std::atoi(kill_at);
   options.before_change = [at](int change) {
     if (change == at) TerminateProcess(GetCurrentProcess(), kKilled);
   };
   WindowsRegistry registry(location, options);
-  ProjectStore(registry).SaveSettings("Docs", SomeEntries(8, "new"));
+  ProjectStore projects(registry);
+  operation->run(projects);
 }
 
 // Runs this test program as the child above; returns its exit status.
-DWORD RunChild(const std::string& location, int kill_at) {
+DWORD RunChild(const std::string& location, const std::string& operation, int kill_at) {
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring command = L"\"" + std::wstring(self) +
                          L"\" --gtest_also_run_disabled_tests "
                          L"--gtest_filter=WindowsRegistryChild.DISABLED_SaveAndDieHalfway";
   SetEnvironmentVariableW(Wide(kChildStore).c_str(), Wide(location).c_str());
+  SetEnvironmentVariableW(Wide(kChildOperation).c_str(), Wide(operation).c_str());
   SetEnvironmentVariableW(Wide(kChildKillAt).c_str(), Wide(std::to_string(kill_at)).c_str());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -373,6 +405,7 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   SetEnvironmentVariableW(Wide(kChildStore).c_str(), nullptr);
+  SetEnvironmentVariableW(Wide(kChildOperation).c_str(), nullptr);
   SetEnvironmentVariableW(Wide(kChildKillAt).c_str(), nullptr);
   return status;
 }
@@ -389,7 +422,7 @@
       ProjectStore(registry).SaveSettings("Docs", SomeEntries(4, "old"));
       ProjectStore(registry).SaveSettings("Other", SomeEntries(2));
     }
-    const DWORD status = RunChild(store.location(), kill_at);
+    const DWORD status = RunChild(store.location(), "save", kill_at);
     const bool killed = kill_at < 12;
     ASSERT_EQ(status, killed ? kKilled : 0u);
     // The journal of the change cut short is there until the next open puts it back.
@@ -412,11 +445,101 @@
     WindowsRegistry registry(store.location());
     ProjectStore(registry).SaveSettings("Other", SomeEntries(1));
   }
-  ASSERT_EQ(RunChild(store.location(), 5), kKilled);
+  ASSERT_EQ(RunChild(store.location(), "save", 5), kKilled);
   WindowsRegistry registry(store.location());
   EXPECT_EQ(ProjectStore(registry).ListProjects(), Names{"Other"});
   EXPECT_FALSE(registry.KeyExists(Root::kLocalMachine, kProjects + "\\Docs"));
 }
 
+// Everything the registry holds below the projects key: each key, and each value with its type
+// and data.
+Names Dump(Registry& registry, const std::string& path = kProjects) {
+  Names dump;
+  for (const std::string& name : registry.ValueNames(Root::kLocalMachine, path)) {
+    const auto value = registry.ReadValue(Root::kLocalMachine, path, name);
+    dump.push_back(path + " " + name + ": " +
+                   (value ? std::to_string(static_cast<int>(value->type)) + " " + value->data
+                          : "not read"));
+  }
+  for (const std::string& key : registry.SubKeys(Root::kLocalMachine, path)) {
+    const std::string below = path + "\\" + key;
+    dump.push_back(below);
+    for (const std::string& line : Dump(registry, below)) dump.push_back(line);
+  }
+  return dump;
+}
+
+// Kills one child after another in `operation`, each one step later than the last, until one
+// gets to the end. After each death the next open finds the store as it was, and the next child
+// starts from what that open put back.
+void KillAtEveryStep(const testing::TestStore& store, const std::string& operation) {
+  Names before;
+  {
+    WindowsRegistry registry(store.location());
+    before = Dump(registry);
+  }
+  for (int kill_at = 0;; ++kill_at) {
+    SCOPED_TRACE(operation + " killed at " + std::to_string(kill_at));
+    const DWORD status = RunChild(store.location(), operation, kill_at);
+    if (status == 0) {
+      EXPECT_GT(kill_at, 1) << "no child died halfway";
+      return;
+    }
+    ASSERT_EQ(status, kKilled);
+    WindowsRegistry registry(store.location());
+    EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, store.key() + "\\Journal"));
+    ASSERT_EQ(Dump(registry), before);
+  }
+}
+
+TEST(WindowsRegistryTest, AnUpdateKilledAtAnyStepLeavesTheOldProjectWhole) {
+  testing::TestStore store;
+  const Entries old = SomeEntries(3, "old");
+  {
+    WindowsRegistry registry(store.location());
+    ProjectStore(registry).SaveSettings("Docs", old);
+  }
+  KillAtEveryStep(store, "update");
+  WindowsRegistry registry(store.location());
+  EXPECT_EQ(Load(registry, "Docs"), (Entries{old[0], old[2], {"C:\\added\\", "D:\\", ""}}));
+}
+
+// One project replaced and one made in the same change: never the one without the other.
+TEST(WindowsRegistryTest, SeveralProjectsSavedAtOnceAndKilledAtAnyStepAreAllAsBefore) {
+  testing::TestStore store;
+  {
+    WindowsRegistry registry(store.location());
+    ProjectStore(registry).SaveSettings("Docs", SomeEntries(3, "old"));
+    ProjectStore(registry).SaveSettings("Other", SomeEntries(1));
+  }
+  KillAtEveryStep(store, "save several");
+  WindowsRegistry registry(store.location());
+  EXPECT_EQ(ProjectStore(registry).ListProjects(), (Names{"Docs", "Extra", "Other"}));
+  EXPECT_EQ(Load(registry, "Docs"), SomeEntries(2, "new"));
+  EXPECT_EQ(Load(registry, "Extra"), SomeEntries(2, "extra"));
+  EXPECT_EQ(Load(registry, "Other"), SomeEntries(1));
+}
+
+// A rename moves the key below the project too, and a death halfway puts that back as well.
+TEST(WindowsRegistryTest, ARenameKilledAtAnyStepLeavesTheProjectUnderItsOldName) {
+  testing::TestStore store;
+  {
+    WindowsRegistry registry(store.location());
+    ProjectStore(registry).SaveSettings("Docs", SomeEntries(3, "old"));
+    ProjectStore(registry).SaveSettings("Other", SomeEntries(1));
+    RawKey below(HKEY_CURRENT_USER, MachineKey(store, kProjects + "\\Docs\\Window"));
+    ASSERT_TRUE(below.ok());
+    ASSERT_EQ(below.SetString("Size", "800x600"), 0);
+  }
+  KillAtEveryStep(store, "rename");
+  WindowsRegistry registry(store.location());
+  EXPECT_EQ(ProjectStore(registry).ListProjects(), (Names{"Moved", "Other"}));
+  EXPECT_EQ(Load(registry, "Moved"), SomeEntries(3, "old"));
+  const auto size = registry.ReadValue(Root::kLocalMachine, kProjects + "\\Moved\\Window", "Size");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->data, "800x600");
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, MachineKey(store, kProjects + "\\Docs")));
+}
+
 }  // namespace
 }  // namespace tandemir::store
